WYNEqualFiles and JoinResources each open two forks for their own use and close them by hand at the bottom of the function. To reach those closes, they carry a success flag through every later step, and if a buffer allocation throws on the way, the open forks are left open. Please make both functions release their forks however they are left, and let them stop plainly at the first failure. Results must stay as they are for callers, including that JoinResources fails when closing the written resource fork fails.

WYNEqualFiles opens both paths through WYNCreateFile, keeps the two handles in a and b, and closes them with WYNCloseHandle just before its single return. JoinResources does the same with raw fork reference numbers: in and out start at 0, FSOpenFork fills them, and FSCloseFork is called for each after the copy loop. In both functions the closing code sits at the very end, so every path after the opens has to arrive there.

That need shapes the rest of the code. WYNEqualFiles carries equal through the size check, the loop condition and the loop body, although each of those steps really means "give up now". JoinResources carries ok in the same way. Its one early return after the opens begin is safe only because it happens when in has failed to open, so there is nothing to close yet. A reader has to work out that fact, because nothing in the code enforces it.

The flag also does not cover every way out. Both functions allocate std::vector buffers after the forks are open: two of 16384 bytes in WYNEqualFiles and one of 65536 bytes in JoinResources. If such an allocation throws std::bad_alloc, the closing code is skipped and up to two forks stay open. This is unlikely with buffers of that size, but it follows directly from closing by hand, and fixing it with try blocks would only make the functions longer.

The usual C++ answer is an object that owns the fork and closes it in its destructor. I add a small class, ScopedFork, to the file's unnamed namespace, next to HandleOf. It holds one FSIORefNum, and 0 means that nothing is open. Files.h states that a fork reference number is never 0, so the class needs no separate flag. Copying is deleted, because two owners of one number would close it twice.

The two functions obtain their forks differently, so the class has two ways in. JoinResources calls FSOpenFork directly, once for a data fork and once for a named resource fork, so an Open member passes the name length, name and permission through. WYNEqualFiles gets handles from WYNCreateFile, and I want to keep that, because WYNCreateFile decides how a path is resolved and what read-only access means. An explicit constructor from HANDLE therefore turns INVALID_HANDLE_VALUE into 0 and any other handle into its number through WYNFileRefNum.

I considered a std::unique_ptr with a custom deleter, since a HANDLE is already a pointer. It fits badly here: unique_ptr treats null as empty, while a failed open gives -1, and JoinResources works with integers rather than pointers. It would also discard the close result, which JoinResources needs. A short class of our own states the rule more directly. I keep it to these two functions because their forks live only as long as the call; a function that hands an open fork to its caller has a different need.

The close result is the one subtle point. Today JoinResources ignores the result of closing in, but turns the call into a failure when closing out fails. A destructor cannot report anything, so the class also has a Close member that returns the OSErr, and the function ends by returning 1 only if out.Close() gives noErr. Close sets the stored number to 0 before it calls FSCloseFork, so the destructor does not close the same number a second time, even when the first attempt fails. On an owner with nothing open, Close returns noErr and does nothing.

With ownership settled, the flags can go. WYNEqualFiles returns false as soon as a file is not open, a size cannot be read, the sizes differ, or a block is short or different, and it returns true after the loop. JoinResources returns 0 as soon as an open, the emptying of the resource fork, a read or a write fails. The conditions are the present ones negated, and short-circuit evaluation keeps their order, so the resource fork is still emptied only after it has been opened.

Take WYNEqualFiles with a missing first file and a readable second one. At present a is INVALID_HANDLE_VALUE, b is open, and equal becomes false. Both buffers are still allocated, the loop does not run, WYNCloseHandle rejects a and closes b, and the result is false. In the new form a holds 0, so the function returns false before any buffer exists, and the destructor of b closes its fork. The caller gets the same answer.

For JoinResources, take a 150,000-byte companion whose second write falls short. At present the first piece of 65536 bytes is copied, the second sets ok to false, the loop ends, both forks are closed and 0 comes back. In the new form the second pass returns 0 at once and the destructors close both forks. If all three pieces succeed, out.Close() decides between 1 and 0, just as the close of out does today.

One small difference is the closing order. Locals are destroyed in reverse order of declaration, so b now closes before a, and out closes before in. These are independent open forks, and neither function does anything between the two closes, so I see no effect on a caller. The comments about the -1 handle and about out staying 0 explain bookkeeping that disappears, so they go as well, while the ones about sizes and piece lengths still hold.

Tests should pin down the results rather than the class. For WYNEqualFiles, the useful cases are two empty files, files of different lengths, a missing file on either side, and two files of equal length whose first difference lies beyond byte 16384. For JoinResources, a companion larger than 65536 bytes checks the loop, and a missing companion should still give 0. A test that repeats a failing comparison many times and then opens a file would show whether forks are released on the early returns. The existing expectations for both functions should pass without change.

@@ -22,6 +22,35 @@
 // Casts the reference number to a pointer; WYNFileRefNum is the inverse.
 HANDLE HandleOf(FSIORefNum refNum) { return reinterpret_cast<HANDLE>(intptr_t(refNum)); }
 
+// Owns an open fork and closes it when the scope is left. 0 stands for "not open".
+class ScopedFork {
+public:
+    ScopedFork() = default;
+    // Takes over the fork of a handle; a failed handle gives an owner with nothing open.
+    explicit ScopedFork(HANDLE handle)
+        : refNum_(handle == INVALID_HANDLE_VALUE ? FSIORefNum(0) : WYNFileRefNum(handle)) {}
+    ~ScopedFork() { Close(); }
+    ScopedFork(const ScopedFork&) = delete;
+    ScopedFork& operator=(const ScopedFork&) = delete;
+
+    OSErr Open(const FSRef& ref, UniCharCount nameLength, const UniChar* name, SInt8 permission)
+    {
+        return FSOpenFork(&ref, nameLength, name, permission, &refNum_);
+    }
+    // For callers that need the result of closing; noErr when nothing is open.
+    OSErr Close()
+    {
+        FSIORefNum refNum = refNum_;
+        refNum_ = 0;
+        return refNum == 0 ? OSErr(noErr) : FSCloseFork(refNum);
+    }
+    bool IsOpen() const { return refNum_ != 0; }
+    FSIORefNum RefNum() const { return refNum_; }
+
+private:
+    FSIORefNum refNum_ = 0;
+};
+
 // Resolves a full path (slashes) and follows aliases.
 OSErr Resolve(const std::u16string& full, FSRef& ref)
 {
@@ -163,29 +192,29 @@
 
 bool WYNEqualFiles(const WCHAR* path1, const WCHAR* path2)
 {
-    HANDLE a = WYNCreateFile(path1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE b = WYNCreateFile(path2, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ScopedFork a(WYNCreateFile(path1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+    ScopedFork b(WYNCreateFile(path2, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
     // Sizes are compared before any bytes, so files of different lengths are never read. Two empty
     // files compare equal because the loop never runs.
-    bool equal = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
     SInt64 sizeA = 0, sizeB = 0;
-    if (equal)
-        equal = GetEOF(WYNFileRefNum(a), &sizeA) == noErr &&
-                GetEOF(WYNFileRefNum(b), &sizeB) == noErr && sizeA == sizeB;
+    if (!a.IsOpen() || !b.IsOpen() || GetEOF(a.RefNum(), &sizeA) != noErr ||
+        GetEOF(b.RefNum(), &sizeB) != noErr || sizeA != sizeB)
+        return false;
     std::vector<char> bufA(16384), bufB(16384);
-    for (SInt64 left = sizeA; equal && left > 0;) {
+    for (SInt64 left = sizeA; left > 0;) {
         // Reads are 16 KiB at most; a 40,000-byte file is read as 16384, 16384 and 7232. Any short
         // read makes the files unequal.
         SInt32 want = SInt32(std::min<SInt64>(left, 16384)), gotA = want, gotB = want;
-        FSRead(WYNFileRefNum(a), &gotA, bufA.data());
-        FSRead(WYNFileRefNum(b), &gotB, bufB.data());
-        equal = gotA == want && gotB == want && std::memcmp(bufA.data(), bufB.data(), size_t(want)) == 0;
+        FSRead(a.RefNum(), &gotA, bufA.data());
+        FSRead(b.RefNum(), &gotB, bufB.data());
+        if (gotA != want || gotB != want ||
+            std::memcmp(bufA.data(), bufB.data(), size_t(want)) != 0)
+            return false;
         left -= want;
     }
-    // A handle that failed to open is -1, which WYNCloseHandle rejects without effect.
-    WYNCloseHandle(a);
-    WYNCloseHandle(b);
-    return equal;
+    return true;
 }
 
 long WYNFileLastModif(const WCHAR* path)
@@ -264,25 +293,25 @@
 
     HFSUniStr255 rsrcName;
     FSGetResourceForkName(&rsrcName);
-    FSIORefNum in = 0, out = 0;
-    if (FSOpenFork(&source, 0, nullptr, fsRdPerm, &in) != noErr)
-        return 0;
-    bool ok = FSOpenFork(&file, rsrcName.length, rsrcName.unicode, fsRdWrPerm, &out) == noErr &&
-              FSSetForkSize(out, fsFromStart, 0) == noErr;
+    ScopedFork in, out;
+    if (in.Open(source, 0, nullptr, fsRdPerm) != noErr ||
+        out.Open(file, rsrcName.length, rsrcName.unicode, fsRdWrPerm) != noErr ||
+        FSSetForkSize(out.RefNum(), fsFromStart, 0) != noErr)
+        return 0;
     std::vector<char> buffer(65536);
     // Copies in 64 KiB pieces, so 150,000 bytes go as 65536, 65536 and 18928. A short read or
     // write stops the copy and fails the call.
-    for (SInt64 copied = 0; ok && copied < SInt64(sourceInfo.dataLogicalSize);) {
+    for (SInt64 copied = 0; copied < SInt64(sourceInfo.dataLogicalSize);) {
         ByteCount want = ByteCount(std::min<SInt64>(SInt64(buffer.size()),
                                                     SInt64(sourceInfo.dataLogicalSize) - copied));
         ByteCount got = 0, written = 0;
-        ok = FSReadFork(in, fsAtMark, 0, want, buffer.data(), &got) == noErr && got == want &&
-             FSWriteFork(out, fsAtMark, 0, got, buffer.data(), &written) == noErr && written == got;
+        if (FSReadFork(in.RefNum(), fsAtMark, 0, want, buffer.data(), &got) != noErr ||
+            got != want ||
+            FSWriteFork(out.RefNum(), fsAtMark, 0, got, buffer.data(), &written) != noErr ||
+            written != got)
+            return 0;
         copied += SInt64(got);
     }
-    FSCloseFork(in);
-    // out stays 0 when the resource fork failed to open, so only an opened fork is closed.
-    if (out != 0 && FSCloseFork(out) != noErr)
-        ok = false;
-    return ok ? 1 : 0;
-}
+    // The written fork is closed here, since a failure to close it fails the call.
+    return out.Close() == noErr ? 1 : 0;
+}
